The item record's weapon and armor flags sit in adjacent chunk ids with no spare one, yet nothing notices if their number stops matching the names or the ids. The build should reject such a mismatch, because it would lose or mix up stored flags. Stored data stays as is.

The weapon flags take chunks 21 to 24 and the armor flags 25 to 28, and TwoHandedRule follows at 29. Three things have to agree for that to work: the length of each flag array, the length of its name table, and the distance to the next id. At present they agree only because a literal 4 is repeated in the tables and the loops, and a comment explains the ids.

Suppose WeaponFlags grows to five entries. With the present loop, ids 21 to 24 are described and the fifth flag is silently never read or written. If someone also raises the table size and the loop bound to 5, the last weapon flag lands on id 25, which the first armor flag uses too. TCatalogFields refuses only an id lower than the previous one, so two fields with id 25 get through. A table declared with five entries but given four strings would also hand over a null name.

I want the compiler to catch this, since all the numbers are known at build time. A small template, DescribeFlags, takes the first id and the next field's id as template arguments and deduces one length N from both the names and the flags, so differing lengths do not compile. A static_assert requires FirstId + N <= NextId: today that is 21 + 4 <= 25 and 25 + 4 <= 29, while five weapon flags give 26 against 25 and stop the build. Leaving the table sizes to their initializers means a forgotten string shortens the table and shows up as a mismatch. A stricter check at run time in TCatalogFields would affect other records and would still miss a flag that is never described.

The ids, names, order and default of 0 remain the same, so existing data reads and writes as before. The 29 passed for the armor flags must be kept in step with the TwoHandedRule line by hand. A test should pin that ids 21 to 28 carry WeaponFlag1 to WeaponFlag4 and then ArmorFlag1 to ArmorFlag4; the mismatches themselves need no run-time test, because they cannot be built.

@@ -7,6 +7,19 @@
 #include "data/LD_Item.h"
 
 namespace velkor {
+
+namespace {
+
+// Describes flags kept one per chunk under consecutive ids from FirstId on; NextId is the id of the
+// field after them. Names and flags that differ in number, or ids that reach NextId, do not compile.
+template <int FirstId, int NextId, int N>
+void DescribeFlags(TCatalogFields& f, const char* const (&names)[N], uint8_t (&flags)[N]) {
+  static_assert(FirstId + N <= NextId, "flag chunks run into the id of the next field");
+  for (int i = 0; i < N; ++i)
+    f.Byte(FirstId + i, names[i], flags[i], 0);
+}
+
+}  // namespace
 
 void TLcfItemItem::DescribeFields(TCatalogFields& f) {
   f.String(1, "Name", Name, false);
@@ -23,15 +36,13 @@
   f.Int(17, "HitRate", HitRate, 90);
   f.Int(18, "CriticalBonus", CriticalBonus, 0);
   f.Int(20, "AnimationId", AnimationId, 1);
-  static const char* const kWeapon[4] = {"WeaponFlag1", "WeaponFlag2", "WeaponFlag3",
-                                         "WeaponFlag4"};
-  static const char* const kArmor[4] = {"ArmorFlag1", "ArmorFlag2", "ArmorFlag3", "ArmorFlag4"};
+  static const char* const kWeapon[] = {"WeaponFlag1", "WeaponFlag2", "WeaponFlag3",
+                                        "WeaponFlag4"};
+  static const char* const kArmor[] = {"ArmorFlag1", "ArmorFlag2", "ArmorFlag3", "ArmorFlag4"};
   // Flags take one chunk each: weapon flags 21 to 24, then armor flags 25 to 28, which leaves 29
   // for the next field.
-  for (int i = 0; i < 4; ++i)
-    f.Byte(21 + i, kWeapon[i], WeaponFlags[i], 0);
-  for (int i = 0; i < 4; ++i)
-    f.Byte(25 + i, kArmor[i], ArmorFlags[i], 0);
+  DescribeFlags<21, 25>(f, kWeapon, WeaponFlags);
+  DescribeFlags<25, 29>(f, kArmor, ArmorFlags);
   f.Byte(29, "TwoHandedRule", TwoHandedRule, 0);
   f.Fixed(31, "MedicineScope", &MedicineScope, 1);
   f.Int(32, "HpPercent", HpPercent, 0);
